A long stretch of recorded sound passed to the voice session in a single call goes to the server as one JSON message, however long it is. Sound collected before the session is ready arrives that way, so the first message can be many times larger than the ones that follow, and the server has to receive all of it before it can begin on any of it. Long audio should travel as several messages of at most one second of sound each, in order and without loss. Chunks of one second or less should go out exactly as they do today.

sendAudio() takes whatever QByteArray it is given, encodes the whole of it with toBase64() and puts the result into a single input_audio_buffer.append message. The only tests before that are whether m_finished is set, whether the chunk is empty and whether the session has ended. Nothing looks at the length, so the size of the message is decided entirely by the caller.

For sound that arrives live this is harmless, because a recorder delivers small chunks. It is different for the composer, which hands over its whole m_audioBuffer in one sendAudio() call. That buffer probably holds what was recorded while the session was still opening. The default connect limit is 12 seconds, and 12 seconds of 16-bit sound at 16000 samples a second is 384000 bytes, or 512000 characters of base64 in one message. A realtime service gains nothing from such a message until its last byte has arrived, and a service that limits message size might refuse it altogether.

The remedy belongs in sendAudio(). Every chunk passes through it, whether a caller pushes the chunk itself or an attached recording supplies it, so one limit there covers both routes. Cutting the buffer in the composer would leave other callers with the same problem and would spread knowledge of the wire format into the user interface. Cutting inside send() would be wrong too, since that function takes finished JSON messages of every kind and has no notion of samples.

I also consider spacing the pieces out with a timer and decide against it. That would need a queue that outlives the call, and finish() would then have to drain the queue before its commit. Sending the pieces in a plain loop keeps the present guarantee: when sendAudio() returns, everything it was given has been handed to send(), so a commit sent afterwards still comes after all of the sound.

For the limit I take one second. It is well above the 100 ms chunk that the comment on sendAudio() uses as its example, so ordinary recording keeps its present messages, yet it is small enough that a long buffer reaches the server in useful portions. At 16000 samples a second and two bytes a sample this is 32000 bytes. Because the limit is a whole number of samples, no cut falls inside a sample, counted from the start of the chunk. I do not know of a limit documented by the backend, so the value is a choice and not a requirement taken from the protocol.

That calculation needs the sample rate, which today stands only as a literal inside the raw JSON string that connect() parses. If I wrote 16000 a second time for the limit, the two numbers could drift apart, and "one second" would quietly stop being true. I therefore name the rate once and use it for both. The raw string then becomes an object built member by member, with the same members, the same order and the same values, so the session.update message that the server receives does not change.

Two inputs show the effect. A chunk of 3200 bytes gives one message with 4268 base64 characters under the present lines, and it gives the same single message under the new ones. A buffer of 80000 bytes, which is two and a half seconds, gives one message with 106668 characters today. With the limit it gives three messages holding 32000, 32000 and 16000 bytes, which are 42668, 42668 and 21336 characters. Each piece is encoded on its own and may end in base64 padding, just as separate chunks already do.

The boundaries need care. A chunk of exactly 32000 bytes must stay one message, and one of 64000 bytes must become two without an empty third, which the condition start < pcm.size() ensures. mid() shortens the last piece to what is left. A chunk with an odd number of bytes keeps its stray byte at the very end, where it also sits today.

The loop adds one situation that a single send() does not have: the session may end between two pieces, for example when writing to the socket fails. The loop therefore checks m_finished before each piece and gives up the remainder once the flag is set. I still have to check that every way of ending the session sets this flag. Even if one did not, send() only writes to a connected socket, so the remaining pieces would be dropped there.

A test should send a buffer longer than a second to the fake server, decode the append messages and compare the joined bytes with the input. It should also check that no message holds more than 32000 bytes, that 32000 bytes give one message and 64000 give two, and that the commit follows the last piece. A further check on the session.update message should pin its sample_rate at 16000 and its turn_detection at null.

@@ -1,8 +1,9 @@
 /*
  * Carries one speech-to-text session over a WebSocket. connect() gets a token, has openSocket() do
  * the handshake, tries once more with a renewed token after a 401, and then sends the session
- * settings. Recorded audio goes out as base64 in JSON frames, and onText() turns the server's
- * frames into events on m_events. While m_connecting is set, connect() alone decides what a socket
+ * settings. Recorded audio goes out as base64 in JSON frames, a long chunk as several of them that
+ * hold a second of sound or less each, and onText() turns the server's frames into events on
+ * m_events. While m_connecting is set, connect() alone decides what a socket
  * failure means; afterwards the handlers set in replaceSocket() end the session. The coroutines
  * keep a QPointer to the session, because it may be destroyed while they wait.
  */
@@ -29,6 +30,16 @@
 
 const QString kSignIn = QStringLiteral("Sign in to Nuvra Chat AI to use voice input.");
 const QString kConnectionFailed = QStringLiteral("Voice transcription connection failed.");
+
+// What the microphone source records: one channel of 16-bit samples. connect() tells the server
+// the rate, and the limit below is worked out from it.
+constexpr int kAudioSampleRate = 16000;
+constexpr int kAudioSampleBytes = 2;
+
+// The most sound one append message carries: one second, 32000 bytes. Live chunks are shorter; a
+// recording collected before the session was ready can be many times longer. A whole number of
+// samples, so that no cut falls inside one.
+constexpr qsizetype kMaxAppendBytes = kAudioSampleRate * kAudioSampleBytes;
 
 // Gives a fragment without capital or full stop, since connect() puts it into a longer sentence.
 // The default also serves UnknownSocketError, the value an opening keeps when the socket closed
@@ -78,6 +89,16 @@
 private:
     QWebSocket *m_socket;
 };
+
+// The message that adds one piece of sound to the server's buffer. Base64 adds a third: 100 ms of
+// sound is 3200 bytes and travels as 4268 characters.
+Json audioAppendMessage(const QByteArray &piece)
+{
+    Json append = Json::object();
+    append["type"] = "input_audio_buffer.append";
+    append["audio"] = piece.toBase64().toStdString();
+    return append;
+}
 
 bool speaksOverCheckedConnection(const QUrl &address)
 {
@@ -290,9 +311,14 @@
     Json settings = Json::object();
     settings["type"] = "session.update";
     // The format and rate must agree with what the microphone source records, 16-bit samples at
-    // 16000 a second. Turn detection is null, and finish() sends the commit itself.
-    settings["session"] = Json::parse(R"({"modalities":["text"],"input_audio_format":"pcm","sample_rate":16000,)"
-                                      R"("input_audio_transcription":{"language":"en"},"turn_detection":null})");
+    // kAudioSampleRate a second. Turn detection is null, and finish() sends the commit itself.
+    Json session = Json::object();
+    session["modalities"] = Json::array({"text"});
+    session["input_audio_format"] = "pcm";
+    session["sample_rate"] = kAudioSampleRate;
+    session["input_audio_transcription"] = Json{{"language", "en"}};
+    session["turn_detection"] = nullptr;
+    settings["session"] = std::move(session);
     send(settings);
 }
 
@@ -372,16 +398,17 @@
         m_socket->sendTextMessage(writeJsonCompact(message));
 }
 
-// Once m_finished is set, chunks are dropped, so no audio can follow the commit. Base64 adds a
-// third: 100 ms of sound is 3200 bytes and travels as 4268 characters.
+// Once m_finished is set, chunks are dropped, so no audio can follow the commit. A chunk longer
+// than kMaxAppendBytes goes out in several messages, all of them sent before this returns, so a
+// commit that comes next still follows the whole chunk.
 void NuvraChatAsrSession::sendAudio(const QByteArray &pcm)
 {
     if (m_finished || pcm.isEmpty() || isEnded())
         return;
-    Json append = Json::object();
-    append["type"] = "input_audio_buffer.append";
-    append["audio"] = pcm.toBase64().toStdString();
-    send(append);
+    // The flag is looked at before each piece, because a failing socket may end the session in the
+    // middle of a long chunk; the rest is then dropped. mid() shortens the last piece.
+    for (qsizetype start = 0; start < pcm.size() && !m_finished; start += kMaxAppendBytes)
+        send(audioAppendMessage(pcm.mid(start, kMaxAppendBytes)));
 }
 
 void NuvraChatAsrSession::attachCapture(Stream<QByteArray> pcm, std::function<void()> stopCapture)
